In the stream code, a failed read callback has to mark the input as ended before the run unwinds, and a failed write or a reached output limit has to mark the output as refused. Today all four failure branches spell out that pairing by hand, so a new one could easily omit the mark. State the rule once per direction, with statuses, messages and counters unchanged.

`stream_fill` and `stream_drain` each have two ways to fail, and all four branches have the same shape: set a flag on the `StreamState`, then call `run_fail`. In `stream_fill` the flag is `in_ended`, which the first line of the function tests so that `read` is not called again. In `stream_drain` it is `write_failed`, tested the same way before anything is written. The order matters because `run_fail` is `[[noreturn]]`: a flag set after it would never be set. Nothing in the code says so, and a fifth branch written without the flag would compile and look right.

I want one small function per direction that sets the flag and then fails. `read_fail` takes only the message, since both read failures use `KELM_READ_FAILED`. `write_fail` also takes the status, because a refused write gives `KELM_WRITE_FAILED` and a reached limit gives `KELM_OUTPUT_LIMIT`. Both are static and sit directly above their one user, so the header does not change. Both are `[[noreturn]]` too, so the compiler still knows that a negative `got` does not reach the lines below.

I considered a single helper that takes a pointer to the flag, but each call would then have to name the right flag again, which is the detail I want to stop repeating. Folding the negative and the oversized count into one condition would not work either, because they carry different messages. Setting the flag inside `run_fail` is not possible, as it receives only a status and a message. The `got == 0` branch stays as it is: it sets `in_ended` but returns false, because the end of the input is not a failure.

Two inputs show that the results hold. If `read` returns 65537, one more than `STREAM_BUFFER`, the present code sets `in_ended` and fails with `KELM_READ_FAILED` and "Read returned more than its capacity"; through `read_fail` the flag, status and message are the same, and `bytes_taken` is still not reached. If `out_used` is 10, `bytes_given` is 0 and `output_limit` is 4, then `room` is 4, `over` is true and 4 bytes go to `write`. When `write` returns 0, `bytes_given` becomes 4, and only then does the run fail with `KELM_OUTPUT_LIMIT`. I keep that order, so `bytes_given` still counts the bytes delivered before the limit. If `write` refuses those 4 bytes instead, the run fails with `KELM_WRITE_FAILED` and `bytes_given` stays 0, as now.

A test should pin down each of the four failures by status and message, and then call the same function again. The second `stream_fill` should return false without calling `read`, and the second `stream_drain` should return without calling `write`. For the limit case it should also check `bytes_given`. The callers in the API and the tests use `stream_drain` with its present signature, so nothing there has to change.

@@ -34,20 +34,21 @@
   }
 }
 
+// Marks the input as ended before unwinding: the read callback is not called
+// again in this run.
+[[noreturn]] static void read_fail(StreamState* s, const char* message) {
+  s->in_ended = true;
+  run_fail(KELM_READ_FAILED, message);
+}
+
 bool stream_fill(StreamState* s) {
   if (s->in_ended) return false;
   ptrdiff_t got = s->read(s->read_user, s->in_data, STREAM_BUFFER);
-  if (got < 0) {
-    s->in_ended = true;
-    run_fail(KELM_READ_FAILED, "Error reading");
-  }
+  if (got < 0) read_fail(s, "Error reading");
   // A callback claiming more than it was given room for has lost track of
   // its bytes: what the buffer holds past its last fill would be coded as
   // data.
-  if (size_t(got) > STREAM_BUFFER) {
-    s->in_ended = true;
-    run_fail(KELM_READ_FAILED, "Read returned more than its capacity");
-  }
+  if (size_t(got) > STREAM_BUFFER) read_fail(s, "Read returned more than its capacity");
   if (got == 0) {
     s->in_ended = true;
     return false;
@@ -58,6 +59,13 @@
   return true;
 }
 
+// Marks the output as refused before unwinding: nothing more goes to the
+// write callback in this run.
+[[noreturn]] static void write_fail(StreamState* s, int status, const char* message) {
+  s->write_failed = true;
+  run_fail(status, message);
+}
+
 void stream_drain(StreamState* s) {
   uint32_t size = s->out_used;
   if (size == 0 || s->write_failed) return;
@@ -65,15 +73,9 @@
   uint64_t room = s->output_limit - s->bytes_given;
   bool over = size > room;
   if (over) size = uint32_t(room);
-  if (size != 0 && s->write(s->write_user, s->out_data, size) != 0) {
-    s->write_failed = true;
-    run_fail(KELM_WRITE_FAILED, "Error writing");
-  }
+  if (size != 0 && s->write(s->write_user, s->out_data, size) != 0) write_fail(s, KELM_WRITE_FAILED, "Error writing");
   s->bytes_given += size;
-  if (over) {
-    s->write_failed = true;
-    run_fail(KELM_OUTPUT_LIMIT, "Output limit reached");
-  }
+  if (over) write_fail(s, KELM_OUTPUT_LIMIT, "Output limit reached");
 }
 
 // Bit order flips between the coder, which works from the most significant
